When the emulator or link peer runs a command and is asked to stop, the request may never reach the command. It is passed on only if the signal happens to interrupt the wait, and one that lands just before the command starts can be lost. The peer then stays up until the command ends by itself. Make a stop request reach the command as SIGTERM whenever it arrives during the run, including around startup. A command that is still running five seconds later should be killed, with a message on stderr. Exit statuses keep their present meaning.

RunCommandWithPeer forks, lets the child exec the command, and then sits in a blocking waitpid. The only place where a stop request is passed on is inside that loop, after waitpid has returned a negative value with errno equal to EINTR. So g_stop is not really watched: it is read only when a signal has broken the system call. Setting the flag and interrupting the wait are two different events, and the code assumes that the first always brings the second.

That assumption fails in several ways. If the signal is handled after fork but before the parent enters waitpid, g_stop is already 1, yet waitpid blocks without anyone reading it. If the program has server threads, which is probable for a peer that serves while its command runs, the handler may run on another thread, and the main thread's wait is not interrupted at all. Finally, if the handlers are installed through signal() with glibc's usual semantics, interrupted calls are restarted, so EINTR would not appear even on the main thread. I would still have to check that last point on the platforms we build for, but the first is enough to make the loop unreliable.

There is a second hole on the child's side. Between fork and execvp the child still has the parent's OnSignal handler. A SIGTERM arriving there only sets the child's own copy of g_stop, and execvp then replaces the process image, so the request is forgotten. This matters more once the parent forwards promptly, because a request that is already pending at the fork would be sent to the child within microseconds, very probably before the exec. Fixing only the wait loop would therefore lose the signal in exactly the case it is meant to cover.

For the wait I choose waitpid with WNOHANG, a look at g_stop, and a sleep of 10000 microseconds. The callers already poll StopRequested with usleep(10000) when they have no command to run, so the same rhythm fits here. Installing the handlers without SA_RESTART would be a smaller change, but it would leave both the window before waitpid and the thread problem. Blocking the signals and waiting in sigsuspend closes the window in a single-threaded program, but a signal handled by another thread would still not wake the waiter. Calling kill from OnSignal would need a global pid and care about when that pid is reaped. Polling depends only on the flag, whichever thread sets it.

For the startup window, the parent blocks SIGINT and SIGTERM before fork. The child inherits the mask, puts the two signals back to their default action, and only then restores the previous mask. A signal sent to the child in between stays pending and ends it as soon as the mask is lifted. The parent restores its own mask after the fork, so a signal held back there reaches OnSignal and is seen by the first or second pass of the loop. The failure path of fork must restore the mask as well, after the message has been printed, so that strerror still sees fork's errno.

The child resets a signal only when its current handler is OnSignal. An exec resets caught signals to their default anyway, so the command starts with the same dispositions as before. A signal that was ignored, because nobody installed the stop handlers, stays ignored. Restoring the saved mask, instead of an empty one, likewise keeps the command's inherited mask as it was.

Delivering SIGTERM is not enough if the command ignores it or hangs in its own cleanup. The callers remove the control directory they made themselves, and a peer that cannot finish tempts someone to kill it hard, which probably leaves that directory behind. So after five seconds the command gets SIGKILL, with one line on stderr saying so. I measure the time with steady_clock, because a signal can cut usleep short and wall-clock adjustments should not shift the deadline.

Take sleep 60 as the command, with SIGTERM handled by the parent just before it enters waitpid. At present g_stop is 1, waitpid blocks, and after the full minute the function returns 0 as if nothing had been requested. With polling, the first pass finds the child running and g_stop set, and sends SIGTERM. The next pass that reaps the child returns its status, and the function gives 128 + 15, which is 143.

Now take a shell script that ignores SIGTERM and loops forever. At present, even when EINTR does occur and SIGTERM is sent, the loop goes back to waiting without limit. In the new code the script gets SIGTERM once, survives it, and gets SIGKILL when the deadline passes. The function then returns 128 + 9, which is 137.

Two side effects deserve to be accepted knowingly. The end of a command may be noticed about 10 milliseconds late, which should not matter for a test peer. Also, a Ctrl-C at a terminal usually reaches the command directly as SIGINT, and it will now reliably get our SIGTERM as well. That is what the header already promises for a stop request. The pid cannot be reused under us, because the child stays unreaped until this loop's own waitpid collects it.

A test should pin down that a stop requested before the call gives 143 promptly for a long sleep, since that covers both the pending flag and the startup window. Another should run a command that ignores SIGTERM and expect 137 after about five seconds. Ordinary exits matter too: a command that exits with 3 must still give 3, and a missing one must still give 127. Because g_stop is never cleared in the lines I am working on, the stop cases are best run in processes of their own.

@@ -10,12 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace emulator {
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// How often the wait looks for the command's exit and for a stop request.
+constexpr useconds_t kWaitPollMicroseconds = 10000;
+// How long the command may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Gives a signal its default action back if OnSignal handles it; an ignored signal stays ignored.
+void ResetStopSignal(int signum) {
+  struct sigaction current;
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+    signal(signum, SIG_DFL);
+  }
+}
+
+// Waits until the command has ended and passes a stop request on to it. Polls instead of blocking
+// in waitpid, because a signal may come before the wait or be handled by another thread, and
+// neither would interrupt it. Returns false when waitpid fails.
+bool WaitForCommand(const char* program, const char* command, pid_t child, int* status) {
+  using Clock = std::chrono::steady_clock;
+  bool terminated = false;
+  bool killed = false;
+  Clock::time_point deadline;
+  for (;;) {
+    const pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (g_stop && !terminated) {
+      kill(child, SIGTERM);
+      terminated = true;
+      deadline = Clock::now() + kStopGrace;
+    } else if (terminated && !killed && Clock::now() >= deadline) {
+      fprintf(stderr, "%s: %s did not stop, killing it\n", program, command);
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    usleep(kWaitPollMicroseconds);
+  }
 }
 
 }  // namespace
@@ -72,12 +120,21 @@
 
 int RunCommandWithPeer(const char* program, char** argv, const char* envPrefix,
                        const std::string& controlForChild, int port, const std::string& link) {
+  // Blocked across the fork, so that a stop signal sent to the child before its exec stays pending
+  // instead of being swallowed by the handler it inherits.
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
   pid_t child = fork();
   if (child < 0) {
     fprintf(stderr, "%s: fork: %s\n", program, strerror(errno));
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return 1;
   }
   if (child == 0) {
+    ResetStopSignal(SIGINT);
+    ResetStopSignal(SIGTERM);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // Set after the fork, so only the child's environment changes; a prefix "PEER" would give
     // PEER_DIR, PEER_PORT and PEER_LINK.
     const std::string prefix = envPrefix;
@@ -90,11 +147,9 @@
     // the parent; 127 is the shell's code for a command not found.
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-    if (g_stop) kill(child, SIGTERM);
-  }
+  if (!WaitForCommand(program, argv[0], child, &status)) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention for a child ended by a signal: SIGTERM (15) gives 143.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
